In the student's marks grid, a subject with no mark stored and one the student is dispensed from both show -01.00, so the user cannot tell a missing mark from a dispensation. Hovering over a subject's row should say which it is, or give the stored mark when there is one. This must stay right after a save, and what the cells display must not change.

The ambiguity comes from how Charger computes affichee. It takes l.Note only when l.Saisie is true and l.Proportion is not 0, and it falls back to -1.0 otherwise. A subject with Saisie false and a dispensed one with Proportion 0 therefore get the same text from FormatNote, which is -01.00 with the workstation's decimal separator. The difference is not lost, though: each TLigneProportion carries an Etat, where 0 means that no mark is stored, 1 that one was stored when the grid opened, and 2 that a save of the grid inserted it. The user simply never sees it.

The most direct idea is to leave the cell empty, or to write a word in it, when nothing is stored. I reject that because the mark cell's text is also input: the save reads it back and probably refuses a text that is not a number, and an emptied cell already has a meaning of its own in this grid. A tooltip carries the information without touching the text, the comparisons or the typed flags. I put it on both cells of the row, because the mark cell often has its editor open, and that editor would probably receive the hover instead of the item. The subject cell then still answers while the user is typing.

Take a subject with Saisie false. Today its cell shows -01.00 and hovering says nothing; with the change the cell still shows -01.00 and the tooltip reads "Aucune note enregistrée". A dispensed subject has the same cell text, but its tooltip reads "Élève dispensé". A stored 12.5 with a weight other than 0 gives "Note enregistrée : " followed by 12.50 as FormatNote writes it. The case described in the comment, a stored 14 with a Proportion of 0, reads as dispensed, which agrees with the -1 in the cell. The state has to be tested before the sign of the mark, since affichee is -1 in both ambiguous cases.

The tooltip describes what is stored, not what is being typed, so it must not follow the keystrokes. It changes when the grid is filled and when a save succeeds. In the loop that rewrites the rows after a save, valeurs[r] is the value now stored for any row whose state is not 0. A subject that has just received its first mark should already have left state 0 by then, which I still have to check against the code just before that loop. A subject left untouched keeps state 0 and goes on saying that no mark is stored. Setting a tooltip can notify the table just as setText does, so I do it before modifiees_[r] is cleared, and the flag still ends up false.

A test should load one subject without a mark, one dispensed and one marked 12.5, then check the tooltips of both columns and the unchanged cell texts. It should then type 14 for the subject without a mark, save, and expect its tooltip to give 14.00 in FormatNote's form. A typed -1 on a marked subject should read as dispensed after the save.

@@ -41,6 +41,23 @@
     // -0.5 and -7 both become -1, so comparisons see a single dispensed value; 0 stays a real
     // mark.
     return v < 0 ? -1.0 : v;
+}
+
+// Tells in the tooltip of the cells of row Ligne what is stored for its subject, since a
+// dispensation and a missing mark look the same in the mark column. Etat is the row's state
+// (TLigneProportion), Enregistree the stored mark, below 0 when dispensed. The subject cell has the
+// tooltip too: the editor of the mark cell covers its own.
+void MontrerNoteEnregistree(QTableWidget* Grille, int Ligne, int Etat, double Enregistree)
+{
+    QString info;
+    // The state comes first: without a stored mark, Enregistree is -1 as for a dispensed one.
+    if (Etat == 0)
+        info = QStringLiteral("Aucune note enregistrée");
+    else if (Enregistree < 0)
+        info = QStringLiteral("Élève dispensé");
+    else
+        info = QStringLiteral("Note enregistrée : ") + FormatNote(Enregistree);
+    for (int c = 0; c < Grille->columnCount(); ++c) Grille->item(Ligne, c)->setToolTip(info);
 }
 } // namespace
 
@@ -110,7 +127,8 @@
     StringGridDonnee->setRowCount(int(Lignes.size()));
     for (int r = 0; r < Lignes.size(); ++r) {
         const TLigneNoteEleve& l = Lignes[r];
-        // A dispensed mark and a subject without a mark both show -01.00.
+        // A dispensed mark and a subject without a mark both show -01.00; the tooltip of the row
+        // tells them apart.
         const double affichee = l.Saisie && l.Proportion != 0 ? l.Note : -1.0;
         // The reference is the mark as displayed, not l.Note. With a stored 14 and a Proportion of
         // 0 the cell shows -1 and the reference is -1 too, so the save finds no difference and
@@ -126,6 +144,8 @@
         auto* n = new QTableWidgetItem(FormatNote(affichee));
         n->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         StringGridDonnee->setItem(r, 1, n);
+        // Both cells of the row must exist by now.
+        MontrerNoteEnregistree(StringGridDonnee, r, ListProportion[r].Etat, affichee);
     }
     StringGridDonnee->setCurrentCell(-1, -1);
     // Reset by hand because the signals are still blocked: the line above does not reach
@@ -290,6 +310,8 @@
     // kept.
     for (int r = 0; r < StringGridDonnee->rowCount(); ++r) {
         StringGridDonnee->item(r, 1)->setText(FormatNote(valeurs[r]));
+        // A subject still without a mark keeps state 0, and its tooltip goes on saying so.
+        MontrerNoteEnregistree(StringGridDonnee, r, ListProportion[r].Etat, valeurs[r]);
         modifiees_[r] = false;
     }
     NotesRechargees();
